JsonObject::parse returns true for text that is not well-formed JSON: numbers such as 1.2.3, 1. or 007, and strings with unknown or cut-off escapes. A damaged number then reads as the fallback, which looks like a real zero. Conversely, some well-formed numbers read as the fallback: those of 64 characters or more, fractions with an exponent under a locale with a decimal comma, and counts from 10^19 up to the 64-bit limit. Parse should refuse such malformed numbers and escapes, the getters should read those well-formed values, and a refused text should leave no members behind.

The contract of parse is that it returns false when the text is not one JSON object. The cursor does not hold to that for numbers. Its number() collects any run of digits, signs, points and the letters e and E, and succeeds as soon as the run has one character. Its own comment says that the form is judged only when a getter converts the value. So parse can return true for a member whose value is 1.2.3, or even a lone minus sign.

The cost of this appears later, in the getter. JsonObject::number returns the fallback when strtod stops before the end of the slice, and the default fallback is 0. The caller in Picture.cpp stores object.number(f.key) directly as a count, so a damaged figure becomes a zero that looks like a measurement. The same caller already tests the result of parse for each line, so refusing the line is the signal it is prepared for.

Take {"lost":1.2.3} as an example. Today number() runs over all five characters, the closing brace follows, and parse succeeds. The getter then hands the slice to strtod, which reads 1.2 and stops at the second point, so the caller gets 0. With a real number grammar the cursor stops after 1.2. The next character is a point, which is neither a comma nor a closing brace, so parse returns false.

I write the grammar out in number(): an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. The fraction and the exponent each need at least one digit. A small digits() helper serves all three runs. For 007 the cursor takes one zero and leaves the second one in place, so the check for a separator refuses the text. I need no separate rule for leading zeros.

Strings have a similar gap. After a backslash, string() only checks that another character exists and then passes over it, so \q is accepted, and so is \u followed by anything at all. I add escape(), which accepts the eight short forms, or a u with four hexadecimal digits. It leaves the cursor on the last character of the escape, because the loop in string() advances by one itself. That keeps the change inside the loop to one condition.

I check the spelling of escapes and do not decode them. The header promises that text() leaves escapes as they stand, and callers compare those slices directly. For the same reason I do not pair surrogates: a single \ud800 matches the JSON grammar, and its meaning matters only to code that decodes it. Both lookups use memchr with an explicit length, so a zero byte in the text cannot match the terminator of the literal.

The alternative is to leave parse lenient and make the getters report bad numbers. Their signatures give them only the fallback for that, and it already stands for an absent key. Every caller would have to pass NAN and test for it, and a bad number inside a nested object would pass unnoticed until someone opened that object. Checking in the cursor costs no extra pass, because it has to walk over these characters anyway.

Once parse vouches for the form, the getter can be simpler. In JsonObject::number the first character is enough to separate a number from a string, a literal or a nested value. The check that strtod consumed everything is no longer needed. I move the first-character test ahead of plainDecimal, which stays the first attempt, so numbers it already reads give the same result as before. Only what it declines goes on to the new helper, convertDecimal.

The present strtod path also refuses numbers that are perfectly good. It copies the slice into a buffer of 64 characters and returns the fallback when the slice and its terminator do not fit. A long number is still a number, so convertDecimal copies into a std::string instead. This may allocate for longer slices, but plainDecimal is still tried first, so the common short figures probably never reach the copy.

The locale is the less obvious fault. strtod expects the decimal point of the current C locale. Under a locale with a decimal comma, 1.5e3 is read as 1, the scan stops at the point, and the getter returns the fallback. The new helper replaces the point with the string that localeconv reports, so strtod sees 1,5e3 there and returns 1500. In the default locale the replacement changes nothing. std::from_chars would avoid the locale entirely, but its floating-point overloads are missing from some C++17 standard libraries, so I stay with strtod.

The count getter has its own limit. It refuses any slice longer than 19 characters, although 64 bits hold numbers up to 18446744073709551615, which has 20 digits. I replace the length test with an overflow test before each step: if n is greater than (UINT64_MAX - digit) / 10, the count does not fit. At the last digit of that largest value, n is 1844674407370955161 and the bound is the same number, so it is accepted. With a final 6 the bound is one lower, and the getter returns the fallback.

Refusing more texts makes another detail more important. parse raises count_ as it goes, so a text refused at its third member leaves the first two readable. With {"min_ms":1.5,"p99_ms":2..5} a caller that ignored the result would still find min_ms. I count in a local variable, kept, and assign it to count_ only after the check for trailing text has passed. After a refusal, the getters therefore find nothing. The limit of maxMembers is tested against kept in the same place as before.

Some behaviour stays deliberately as it is. A number beyond the range of double, such as 1e999, still comes back from strtod as infinity, and a long run of digits that exceeds the range now does the same instead of giving the fallback. A count written with a sign, a point or an exponent still gives the fallback, since the header defines a count as digits only. Ordinary report lines with plain decimals and unescaped strings parse as they do today.

Tests should pin down both directions. Parse has to refuse 1.2.3, 1., .5, +1, 007, a lone minus, 1e, \q and \u12 followed by the closing quote, at the top level and inside a nested array. It has to accept 0, -0.5, 1E+3, \/ and \u00e9. The getters need a number of more than 64 characters, the two counts around the 64-bit limit, and 1.5e3 under a comma locale where the test machine has one. A final case checks that has() is false for an earlier key after a refused parse.

@@ -1,11 +1,13 @@
 /*
  * Reads one JSON object from a text in a single pass and keeps each member as a pair of slices,
- * its key without quotes and its value as written. A cursor checks the structure and finds where
- * each value ends; no tree is built, and nested objects and arrays stay raw text. Parsing comes
- * first; the getters then search the members by key and convert the slice they find at each call.
+ * its key without quotes and its value as written. A cursor checks the structure, the escapes and
+ * the form of the numbers, and finds where each value ends; no tree is built, and nested objects
+ * and arrays stay raw text. Parsing comes first; the getters then search the members by key and
+ * convert the slice they find at each call, relying on the form that the cursor has checked.
  */
 #include "JsonObject.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,14 +33,36 @@
         at++;
         return true;
     }
-    // A string from its opening quote to its closing one, escapes passed over.
+    // One decimal digit or more.
+    bool digits()
+    {
+        const char* start = at;
+        while (at < end && *at >= '0' && *at <= '9')
+            at++;
+        return at > start;
+    }
+    // An escape from its backslash: one of the eight short forms, or u and four hexadecimal
+    // digits. Leaves the cursor on the last character of the escape, not after it.
+    bool escape()
+    {
+        if (++at == end)
+            return false;
+        // The lengths given to memchr leave out the terminators, so a zero byte never matches.
+        if (*at != 'u')
+            return std::memchr("\"\\/bfnrt", *at, 8) != nullptr;
+        for (int i = 0; i < 4; i++)
+            if (++at == end || !std::memchr("0123456789abcdefABCDEF", *at, 22))
+                return false;
+        return true;
+    }
+    // A string from its opening quote to its closing one, escapes checked but not decoded.
     bool string()
     {
         if (at == end || *at != '"')
             return false;
         for (at++; at < end; at++) {
             if (*at == '\\') {
-                if (++at == end)
+                if (!escape())
                     return false;
             } else if (*at == '"') {
                 at++;
@@ -59,14 +83,31 @@
         at += n;
         return true;
     }
-    // Finds only how far the number reaches; its form is judged when a getter converts it.
+    // A number in JSON's form: an optional minus, a single 0 or digits that start with another
+    // one, then an optional fraction and an optional exponent with at least one digit each.
+    // What cannot continue the number is left to the caller, which expects a comma or a closing
+    // bracket there: "007" stops after its first 0 and "1.2.3" before its second point.
     bool number()
     {
-        const char* start = at;
-        while (at < end && ((*at >= '0' && *at <= '9') || *at == '-' || *at == '+' || *at == '.' || *at == 'e' ||
-                            *at == 'E'))
-            at++;
-        return at > start;
+        if (at < end && *at == '-')
+            at++;
+        if (at < end && *at == '0')
+            at++;
+        else if (!digits())
+            return false;
+        if (at < end && *at == '.') {
+            at++;
+            if (!digits())
+                return false;
+        }
+        if (at < end && (*at == 'e' || *at == 'E')) {
+            at++;
+            if (at < end && (*at == '+' || *at == '-'))
+                at++;
+            if (!digits())
+                return false;
+        }
+        return true;
     }
     // Any value; objects and arrays to the given depth.
     bool value(int depth)
@@ -110,7 +151,9 @@
 
 bool JsonObject::parse(std::string_view text)
 {
+    // The members count only once the whole text has passed, so a refused text leaves none.
     count_ = 0;
+    size_t kept = 0;
     Cursor c{text.data(), text.data() + text.size()};
     if (!c.take('{'))
         return false;
@@ -129,16 +172,19 @@
             const char* value = c.at;
             // One member more than the table holds fails the whole parse, before anything is
             // written past its end.
-            if (!c.value(maxDepth) || count_ == maxMembers)
-                return false;
-            members_[count_++] = {unquoted, std::string_view(value, size_t(c.at - value))};
+            if (!c.value(maxDepth) || kept == maxMembers)
+                return false;
+            members_[kept++] = {unquoted, std::string_view(value, size_t(c.at - value))};
         } while (c.take(','));
         if (!c.take('}'))
             return false;
     }
     c.skipBlanks();
     // Anything but blanks after the closing brace fails the parse.
-    return c.at == c.end;
+    if (c.at != c.end)
+        return false;
+    count_ = kept;
+    return true;
 }
 
 // The first of duplicate keys wins. An empty result means that the key is absent, since a parsed
@@ -185,38 +231,46 @@
     return true;
 }
 
+// Any number that parse has accepted, of any length, with or without an exponent.
+double convertDecimal(std::string_view v)
+{
+    // The copy gives strtod the terminator that a slice lacks.
+    std::string digits(v);
+    // strtod expects the decimal point of the current C locale, which may be a comma.
+    size_t point = digits.find('.');
+    if (point != std::string::npos)
+        digits.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(digits.c_str(), nullptr);
+}
+
 }  // namespace
 
 double JsonObject::number(const char* key, double fallback) const
 {
     std::string_view v = value(key);
+    // Parse has checked the form of the numbers, so the first character is enough to keep out
+    // strings, true, false, null and nested values.
+    if (v.empty() || !(v[0] == '-' || (v[0] >= '0' && v[0] <= '9')))
+        return fallback;
     double plain;
-    if (plainDecimal(v, plain))
-        return plain;
-    char digits[64];
-    // The first character keeps out strings, true, false and null; the length leaves room for the
-    // terminator that strtod needs and a slice lacks.
-    if (v.empty() || v.size() >= sizeof digits || !(v[0] == '-' || (v[0] >= '0' && v[0] <= '9')))
-        return fallback;
-    std::memcpy(digits, v.data(), v.size());
-    digits[v.size()] = '\0';
-    char* end;
-    double d = std::strtod(digits, &end);
-    return *end ? fallback : d;
+    return plainDecimal(v, plain) ? plain : convertDecimal(v);
 }
 
 uint64_t JsonObject::count(const char* key, uint64_t fallback) const
 {
     std::string_view v = value(key);
-    // 19 digits reach at most 9999999999999999999, which still fits 64 bits. Signs, points and
-    // exponents give the fallback.
-    if (v.empty() || v.size() > 19)
+    if (v.empty())
         return fallback;
     uint64_t n = 0;
     for (char c : v) {
+        // Signs, points and exponents give the fallback.
         if (c < '0' || c > '9')
             return fallback;
-        n = n * 10 + uint64_t(c - '0');
+        uint64_t digit = uint64_t(c - '0');
+        // So does a count beyond 64 bits: n * 10 + digit must not pass UINT64_MAX.
+        if (n > (UINT64_MAX - digit) / 10)
+            return fallback;
+        n = n * 10 + digit;
     }
     return n;
 }
